A repeated click on a category or number button should swap the last word for a different one, but it only avoids the previous row number. When a list holds the same word on two rows, or its rows have moved since the last draw, the same word can come straight back and the click seems to do nothing. Make a repeated click give a different word, ignoring letter case, whenever the list has one. First clicks, "good" first and noun draws should behave as now. Also state the repeat and GrabArmed rule once instead of separately for category and noun clicks.

A repeated click is recognised in categoryClick by comparing LastAction with the tag. When they match, the code hands FormIndex to drawIndex as the previous row, and drawIndex draws among the other rows. The promise to the user is about words, though: the class is documented as putting a different word in place of the last one. Skipping a row keeps that promise only if each word sits on exactly one row and the row still belongs to the same word.

The first condition does not always hold. WordList keeps duplicates when it is in file order, so a user's file can list a word twice. Take the entries one, two, two, three, with "two" just drawn from row 1. Today drawIndex asks for next(3), and a result of 1 becomes row 2, which is "two" again. ReplaceMode is 1, so the word is replaced by itself and the click looks dead.

The second condition can fail as well, because FormIndex is a bare number. Suppose a sorted list holds big, cold and dry, and "cold" was drawn from row 1. If the user then adds "able", "cold" moves to row 2, while FormIndex still says 1. Provided that the editor leaves LastAction alone, which is probably so but worth checking, the next click skips "big" and may draw "cold" again: next(3) returning 1 gives row 2.

numberClick has a related weakness. It uses the tag "number" for both of its lists, so a repeat can in principle carry a row of one list into the other. The number itself is a better guide there than the row.

The state already holds what I need. Composition::insert is documented as making the inserted text CurrentWord, so on a repeat CurrentWord is the word about to be replaced. I look for it in the list first. If the list holds it, the draw avoids that word wherever it stands and however many times it occurs.

I keep FormIndex as the fallback for when CurrentWord is not in the list, and then avoid the word at that row if the row exists. That is close to the present rule, and it protects any path where CurrentWord ends up different from the list entry. The cost is small: when the replaced word really is absent from the list, one unrelated word loses its chance for that click, just as it does now.

The comparison ignores letter case. A sorted list already treats entries that differ only in case as one word, and capitalisation at the start of a sentence could otherwise hide a match. The consequence is that "May" and "may" in a file-order list count as the same word, so a repeat no longer moves from one to the other while a different word is available. That seems right for a button meant to offer something else.

One alternative is to call drawIndex in a loop until the word differs. I reject it because it needs a guard for a list with only one distinct word, and it uses an unpredictable number of random values. Script mode seeds the source and tests replay draws, so the number of calls matters. Counting the rows that differ and drawing once among them gives each such row the same chance and always makes one call to next. Removing duplicates from the list is no better, since it would change the user's file when the list is saved.

For a list without duplicates whose rows have not moved, the result is exactly today's. Only one row is avoided, so the bound is still the size minus one, and picking the nth remaining row is the same mapping as drawIndex's step past the previous row. Seeded sequences therefore change only where the old rule avoided too little or avoided the wrong row.

With the new lines, the first example has two differing rows, 0 and 3. The draw is next(2), and a result of 1 gives row 3, "three"; "two" cannot come back. In the second example the differing rows are 0, 1 and 3, and next(3) returning 1 gives row 1, "big".

Two edge cases need a defined answer. If no entry differs, for example in a list with a single word, drawOtherRow falls back to a draw over all rows, so the click still succeeds and puts the same word back. If the list is empty, that same fallback reaches drawIndex with a count of 0 and gets -1, and categoryClick returns false as before. In the empty case GrabArmed may already be cleared, as the existing comment says.

Because the draw changes shape, I also separate the parts of the click rule. The repeat test and the clearing of GrabArmed are written out in both categoryClick and nounClick, so a change to one could miss the other. startClick holds both, and nounClick passes Grab::ClearOnFirstClick, which matches its present condition. The search for "good" and the plain draw also get names, so categoryClick becomes a choice between three kinds of draw.

I leave the noun draw itself alone. nounClick chooses a list afresh each time, its comment says that the same noun may come twice, and the class documents that a repeated noun click makes no second draw. It moves to the plain draw helper, which passes the same arguments to drawIndex, so it makes the same calls to the random source in the same order.

Tests should pin the duplicate list above, checking both the row and that next is asked for a bound of 2. They should also cover an entry added ahead of the drawn word between two clicks, a list whose entries all match apart from case, and a list that does not contain CurrentWord, where FormIndex still decides. A replay over a list of distinct words should confirm that existing sequences do not move. The scan runs over the list a few times per click, which is negligible for a user's click.

@@ -1,12 +1,16 @@
 /*
  * Maps button tags to vocabulary lists and applies the click rules that put a drawn word into the
  * composition. Each click compares its tag with the composition state's LastAction to tell a first
- * click from a repeat, clears GrabArmed as the rule asks, gets a row from drawIndex and sets
- * ReplaceMode to 1 on a repeat or 0 otherwise. It then inserts through insert, which records the
- * row in FormIndex; the next repeated categoryClick passes that row back to drawIndex. A negative
- * row from drawIndex inserts nothing and makes the click return false.
+ * click from a repeat, clears GrabArmed as the rule asks, draws a row and sets ReplaceMode to 1 on
+ * a repeat or 0 otherwise. It then inserts through insert, which records the row in FormIndex. A
+ * repeated categoryClick draws among the rows whose word differs from the one it replaces: that is
+ * CurrentWord when the list holds it, else the word at FormIndex. A negative row inserts nothing
+ * and makes the click return false.
  */
 #include "category_words.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,66 @@
                             L::AnimalList, L::EventList,    L::ObjectList,    L::PersonList,
                             L::PlaceList,  L::SubstanceList};
 
+// Opens a click that draws a word and returns whether it is a repeat: the last action carried this
+// same tag, e.g. a second click on btnAdjective right after the first. A first click always clears
+// GrabArmed; a repeated click clears it only with Grab::ClearAlways, the adverb buttons' rule.
+bool startClick(CompositionState &state, const QString &tag, CategoryWords::Grab grab)
+{
+    const bool repeated = state.LastAction == tag;
+    if (!repeated || grab == CategoryWords::Grab::ClearAlways)
+        state.GrabArmed = false;
+    return repeated;
+}
+
+// Any row of the list; -1 when it is empty.
+int drawAnyRow(const WordList &list, RandomSource &random)
+{
+    return drawIndex(int(list.size()), false, -1, random);
+}
+
+// The row of the exact entry "good"; a list without it gives a random row instead.
+int goodRow(const WordList &list, RandomSource &random)
+{
+    const int row = int(list.entries().indexOf(QStringLiteral("good")));
+    return row >= 0 ? row : drawAnyRow(list, random);
+}
+
+// The word a repeated click has to differ from. CurrentWord comes first, as FormIndex is wrong once
+// the list's rows have moved or when the row was drawn from another list. FormIndex decides only
+// when the list does not hold CurrentWord; empty when neither gives a word.
+QString wordToReplace(const WordList &list, const CompositionState &state)
+{
+    const QStringList &entries = list.entries();
+    if (entries.contains(state.CurrentWord, Qt::CaseInsensitive))
+        return state.CurrentWord;
+    if (state.FormIndex >= 0 && state.FormIndex < entries.size())
+        return entries.at(state.FormIndex);
+    return QString();
+}
+
+// A row whose entry differs from word by more than letter case, each such row with the same chance
+// and with a single call to random. A list in file order may hold word on several rows, and all of
+// them are passed over. When no entry differs, any row will do; -1 when the list is empty.
+int drawOtherRow(const WordList &list, const QString &word, RandomSource &random)
+{
+    const QStringList &entries = list.entries();
+    const auto differs = [&word](const QString &entry) {
+        return entry.compare(word, Qt::CaseInsensitive) != 0;
+    };
+    const int others = int(std::count_if(entries.cbegin(), entries.cend(), differs));
+    if (others == 0)
+        return drawAnyRow(list, random);
+    int left = random.next(others);
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (!differs(entries.at(row)))
+            continue;
+        if (left == 0)
+            return row;
+        --left;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The array converts to a span over all 19 rows, in table order.
@@ -87,26 +151,16 @@
                                   First first, Grab grab)
 {
     CompositionState &s = m_composition.state;
-    // A repeat means the last action carried this same tag, e.g. a second click on btnAdjective
-    // right after the first.
-    const bool repeated = s.LastAction == tag;
-    // A first click always clears GrabArmed; a repeated click clears it only with
-    // Grab::ClearAlways, the adverb buttons' rule.
-    if (!repeated || grab == Grab::ClearAlways)
-        s.GrabArmed = false;
+    const bool repeated = startClick(s, tag, grab);
     int index = -1;
-    // Only the first click of a run with First::Good looks for the exact entry "good"; later
-    // clicks of the run draw like any other button.
-    if (!repeated && first == First::Good) {
-        index = int(list.entries().indexOf(QStringLiteral("good")));
-        // A list without "good" gives a random adjective instead.
-        if (index < 0)
-            index = drawIndex(int(list.size()), false, -1, random);
-    } else {
-        // The repeat flag and the row of the last inserted word both go to drawIndex; a first
-        // click passes its own FormIndex too, with repeated false.
-        index = drawIndex(int(list.size()), repeated, s.FormIndex, random);
-    }
+    // Only the first click of a run with First::Good looks for "good"; later clicks of the run
+    // draw like any other button.
+    if (repeated)
+        index = drawOtherRow(list, wordToReplace(list, s), random);
+    else if (first == First::Good)
+        index = goodRow(list, random);
+    else
+        index = drawAnyRow(list, random);
     // GrabArmed may already be cleared at this point, but the text, ReplaceMode and FormIndex stay
     // as they were.
     if (index < 0)
@@ -134,7 +188,8 @@
 bool CategoryWords::numberClick(RandomSource &random)
 {
     // The tag stays "number" for both lists, so a click after an article still counts as a repeat
-    // of an earlier number click.
+    // of an earlier number click. FormIndex may then be a row of the other list, which is one
+    // reason why a repeated draw goes by the word first.
     return categoryClick(QStringLiteral("number"), m_vocabulary.wordList(numberList()), random);
 }
 
@@ -149,15 +204,13 @@
 {
     CompositionState &s = m_composition.state;
     const QString tag = QStringLiteral("noun");
-    const bool repeated = s.LastAction == tag;
-    if (!repeated)
-        s.GrabArmed = false;
+    const bool repeated = startClick(s, tag, Grab::ClearOnFirstClick);
     // The list is chosen afresh on every click, so two clicks in a row may draw from different
     // lists.
     const WordList &list = m_vocabulary.wordList(nounList(random.next(int(std::size(kNounLists)))));
     // The same noun may come twice: the lists differ, so FormIndex says
     // nothing about the word.
-    const int index = drawIndex(int(list.size()), false, -1, random);
+    const int index = drawAnyRow(list, random);
     if (index < 0)
         return false;
     // The repeat test is the same as categoryClick's, so a second noun click still sets
@@ -179,7 +232,8 @@
 }
 
 // Every drawn word goes through here, so FormIndex always holds the row of the latest drawn word,
-// not that of "oh".
+// not that of "oh". The row counts only for the list it was drawn from, as that list stood then;
+// wordToReplace therefore uses it only when CurrentWord is not in the list.
 void CategoryWords::insert(const QString &tag, const QString &word, int index)
 {
     CompositionState &s = m_composition.state;
